Simplify `recoverLeftBehind`. The user's answer covers all files left behind, yet the loop checks it for every file. The same loop also rebuilds the program document field by field, amid the slot and window handling. Discarding and recovering should read as separate paths, with the rebuilding kept apart, so that each can be followed and changed safely. What the user sees must stay the same.

`recoverLeftBehind` has the answer in `choice` before its loop starts, and `Choice::Later` already returns at that point. `Choice::Discard` is handled differently: it is tested at the top of every iteration and leaves through `continue`. A reader of the recovery steps therefore has to carry a condition that cannot change between files. After that test, the loop body works on two levels. It claims a slot, remembers the file on disk and opens a window, and in between it decodes the program and sets `fileName`, `untitled` and `modified` on the result through a reference into `outcome`.

I give Discard its own short loop followed by a return, next to the return for Later. The main loop then serves recovery alone. Turning a `RecoveryState` into a document becomes a function in the unnamed namespace, because it needs only the state and the device defaults and touches no member of the controller. A private member function would also work, but it would mean changing the class declaration for something that uses no controller state. I leave the claim, the removal of an undecodable file and the call to `rememberFile` in the loop, since those depend on `store_` and `form_`.

Take two files left behind and the answer Discard. At present the loop runs twice, compares `choice` with `Choice::Discard` twice and calls `store_.discard` twice. Afterwards the comparison happens once, `store_.discard` is still called for both files in the same order, and the function returns without taking a slot. Now take Recover and a state with `fileName` "/work/blink.qel", `untitled` false and `onDisk.exists` true. Both forms produce a document with that `fileName`, `untitled` false and `modified` true, pass it to `rememberFile` and open a window whose caption comes from `fileNameWithoutFolder`.

The failure path needs care. When `decodeProgramFile` yields no document, the new function returns null before it sets any field, and the loop still removes the claimed slot and goes on to the next file. A damaged program for which the decoder does return a document is still opened, because only the pointer is tested, as today. Ownership changes slightly: `document` is now the `unique_ptr` itself, so it is null once it has been moved into `addDocumentWindow`. The call to `rememberFile` therefore has to stay before the move. The lines after the move find the entry through `child` and set its `slot`, so they do not need the pointer.

The application runs `runAtStart` as the main window's start-up step, and the crash recovery test drives it the same way, so neither has to change. Tests should pin down that Discard removes every offered file and opens no window, and that Recover opens a modified document under its stored name. A third case should hold a file whose program yields no document next to a good one: the bad file is removed and the good one still opens.

@@ -33,6 +33,22 @@
 QString decoded(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The document a recovery file holds, under the name it had; null when its program no longer
+// decodes.
+std::unique_ptr<tarvik::ProgramDocument> recoveredDocument(const tarvik::RecoveryState& state,
+                                                           const tarvik::DeviceDefaults& defaults)
+{
+    tarvik::ReadOutcome outcome = tarvik::decodeProgramFile(state.program, defaults);
+    if (!outcome.document)
+        return nullptr;
+    outcome.document->fileName = state.fileName;
+    outcome.document->untitled = state.untitled;
+    // Marked modified, so closing the recovered document asks about saving it and writeNow
+    // keeps its file.
+    outcome.document->modified = true;
+    return std::move(outcome.document);
 }
 
 } // namespace
@@ -197,35 +213,30 @@
     // Later leaves every file in the store, so it is offered again at the next start.
     if (choice == Choice::Later)
         return;
+    if (choice == Choice::Discard) {
+        for (const tarvik::RecoveryFile& file : files)
+            store_.discard(file);
+        return;
+    }
     for (const tarvik::RecoveryFile& file : files) {
-        if (choice == Choice::Discard) {
-            store_.discard(file);
-            continue;
-        }
         // A claimed file moves to a fresh slot of this run, so it cannot collide with a slot taken
         // by watchNewWindows.
         const int slot = nextSlot_++;
         std::optional<tarvik::RecoveryState> state = store_.claim(file, slot);
         if (!state)
             continue;  // another start of Tarvik took it first
-        tarvik::ReadOutcome outcome = tarvik::decodeProgramFile(state->program, form_.lifecycle().defaults());
-        if (!outcome.document) {
+        std::unique_ptr<tarvik::ProgramDocument> document = recoveredDocument(*state, form_.lifecycle().defaults());
+        if (!document) {
             // A program that no longer decodes has its claimed file removed and is not opened.
             store_.remove(slot);
             continue;
         }
-        tarvik::ProgramDocument& document = *outcome.document;
-        document.fileName = state->fileName;
-        document.untitled = state->untitled;
-        // Marked modified, so closing the recovered document asks about saving it and writeNow
-        // keeps its file.
-        document.modified = true;
         if (!state->untitled && state->onDisk.exists)
-            form_.lifecycle().rememberFile(document, state->onDisk);
+            form_.lifecycle().rememberFile(*document, state->onDisk);
         // An untitled document's name is shown whole; a named one shows only its file name,
         // without the folder.
         const std::string caption = state->untitled ? state->fileName : tarvik::fileNameWithoutFolder(state->fileName);
-        TMDIChild* child = form_.addDocumentWindow(std::move(outcome.document), decoded(caption));
+        TMDIChild* child = form_.addDocumentWindow(std::move(document), decoded(caption));
         // The claimed file is this document's: not written again until it changes.
         Watched& watched = watched_[child];
         watched.slot = slot;
